The main window's tests hardly look at the Playlist > Reopen menu once it has something to show. They compare the recent list with the store, and they check that Reopen is disabled when the list is empty. If the menu stopped listing the recent playlists, nothing would fail.

Please cover the filled menu: its order and numbering, its capacity, choosing an entry, and clearing the list. Also cover what a lowered or out-of-range capacity and a cleared list leave in the store, and the stored keys for one entry and for a full list of ten. Existing checks must stay.

The user meets the recent list as the Reopen menu, and the tests mostly look past that menu. After the load of an empty list, `LoadPreparesTheWindow` asks only whether the menu's action is disabled. The test with stored entries compares `m.recent().entries()` with three paths and then goes straight to the unload and the store. A `RecentMenu` that kept its slots correct but put no action into the menu would pass both.

The interface promises a good deal more than that. `RecentMenu` says that its entries go before the menu's first separator, that each one starts with its number and " - ", that the Reopen menu is disabled while the list is empty, and that its ten actions are made once and never destroyed. `saveRecentCapacity` promises a clamp to 0 to 10 and a lowered count. These promises can be tested without touching the program.

The core of my approach is one statement of what a correct menu is, used wherever the list changes. `expectReopenMenu` takes the paths that should be listed. It compares them with `entries()`, checks the enabled state against whether the list is empty, and then walks the listed actions. Repeating four or five assertions in each test would invite one copy to forget the enabled state or the number.

To find the listed actions, `reopenEntries` collects the menu's actions up to the first separator. I could compare object names, as one does for fixed menu entries, but the class hands out its actions through `entry(i)`. Comparing the pointers is stricter: it shows that position 1 in the menu really is entry 1, and not another action that happens to carry a fitting name.

For the captions I check only the prefix, for example "1 - " on the first entry and "2 - " on the second. The rest is a shortened path, and the shortening belongs to the recent list's own code. Tying these tests to its exact result would make them fail for reasons that have nothing to do with the menu. The helper also checks that `MenuClearMRU` is still the menu's last action, so an entry placed on the wrong side of the separator is caught.

Take the stored list of "/p/1.yrn", "/p/2.yrn" and "/p/3.yrn". Under the present lines the test passes as soon as `entries()` returns those three strings, even if the menu holds only its separator and the clear entry. Under the new lines the same load must also give three listed actions, equal to entries 1 to 3, numbered "1 - " to "3 - ", with Reopen enabled. An empty menu then fails at the size comparison.

That size comparison is an `ASSERT_EQ`, because the loop after it indexes by position, and a count that is off would otherwise bury the real fault under follow-up failures. A fatal assertion in a helper returns only from the helper, so the calling test goes on. That is harmless here, since no caller depends on the helper having finished.

Capacity needs a case that overflows. After a first-run load the capacity is 5, which the test asserts before it relies on it. Adding "/p/1.yrn" to "/p/7.yrn" in turn must leave "/p/7.yrn" down to "/p/3.yrn", so the two oldest are gone. Seven paths rather than six show that the limit holds on repeated additions and not only the first time it is reached.

Choosing an entry has a special risk, because the handler may rebuild the menu while that entry's own signal is still running. I replace the public `chosen` function with one that records the number and adds "/p/new.yrn" from inside the call. With "/p/two.yrn" and "/p/one.yrn" listed, triggering entry 2 must report 2 exactly once and leave three entries with the new one first. It must also return the same action from `entry(2)` as before. The window's own handler presumably opens the playlist, which is a different subject, so replacing it keeps the test on the menu.

Clearing goes through `EffacerMenuMRU`, which resets the count but leaves the slot texts in place. That is a subtle contract: `slot(1)` still returns the old path while `entries()` is empty. I pin both and then add a new path, which must be listed alone. A list that treated leftover texts as valid entries would bring the old playlists back at that point.

The stored side gets the same treatment. When four paths are added and the capacity is lowered to 2, only "/p/4.yrn" and "/p/3.yrn" may remain, and after the unload the History section must hold both counts as 2 and the keys a and b. I do not check the menu directly after `saveRecentCapacity`, because its contract says that the main window's own command rebuilds the menu afterwards. An expectation there would claim more than the call promises.

The clamp gets its own small test. Asking for 99 must give 10, 10 must stay 10, and -1 must give 0, both in `MaxMRUSize` and in the stored value. The cleared list gets an unload too: with two paths added and then cleared, the History lines must be just "History/MRUSize=0" and "History/MaxMRUSize=5". That catches an unload that writes from the slots instead of the counted entries.

Several tests now read the History section, so the loop that filters `storeContents()` becomes `historyLines`, and the explanation of the sort order moves with it. It matches "History/" with the slash, which is slightly stricter than the bare section name and gives the same lines for these keys. The test with stored entries keeps its expected list unchanged.

In the table for `writeRecentList`, three entries and none are covered, but neither the smallest filled list nor the full one. I add one entry, which must leave only key a beside the count, and ten entries, where each of the keys a to j is overwritten and none is left to remove. An off-by-one at the top end would show as a missing or stale "/stale/10.yrn" value under j. Since each check compares the whole store, an extra key fails as well.

@@ -1,5 +1,5 @@
 // The main window: its controls and menus, closing, F4, size limits, the
-// load and the unload.
+// load and the unload, the Reopen menu and its stored list.
 
 #include "MainTestSupport.h"
 
@@ -15,6 +15,7 @@
 #include "TestSupport.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -329,6 +330,46 @@
     EXPECT_TRUE(a.updatesEnabled());
 }
 
+// The entries the Reopen menu lists now: its actions before the first separator.
+QList<QAction *> reopenEntries(const Main &m)
+{
+    QList<QAction *> out;
+    for (QAction *a : m.ui().MenuRecent->actions()) {
+        if (a->isSeparator())
+            break;
+        out << a;
+    }
+    return out;
+}
+
+// Checks that the recent list holds `paths`, most recent first, and that the menu shows just that.
+void expectReopenMenu(Main &m, const QStringList &paths)
+{
+    EXPECT_EQ(m.recent().entries(), paths);
+    EXPECT_EQ(m.ui().MenuRecent->menuAction()->isEnabled(), !paths.isEmpty());
+    EXPECT_EQ(m.ui().MenuRecent->actions().last(), m.ui().MenuClearMRU);
+    const QList<QAction *> listed = reopenEntries(m);
+    ASSERT_EQ(listed.size(), paths.size());
+    for (int i = 1; i <= int(listed.size()); ++i) {
+        const QAction *a = listed[i - 1];
+        EXPECT_EQ(a, m.recent().entry(i));
+        // Only the number is checked, as the path after it may be shortened.
+        EXPECT_TRUE(a->text().startsWith(QStringLiteral("%1 - ").arg(i))) << a->text().toStdString();
+    }
+}
+
+// The History lines of the store. They come sorted, and capital letters sort before small ones.
+// That puts MRUSize ahead of MaxMRUSize, and both ahead of the entry keys a, b and c. Keys outside
+// History, such as the window position, are left out.
+QStringList historyLines()
+{
+    QStringList out;
+    for (const QString &line : maintest::storeContents())
+        if (line.startsWith(QStringLiteral("History/")))
+            out << line;
+    return out;
+}
+
 TEST_F(MainTest, LoadPreparesTheWindow)
 {
     Main &m = loadMain();
@@ -361,6 +402,7 @@
     EXPECT_TRUE(ui.ProgressBar->isHidden());
     EXPECT_EQ(ui.ProgressBar->Value(), 0.0f);
     EXPECT_FALSE(ui.MenuRecent->menuAction()->isEnabled());
+    expectReopenMenu(m, {});
     // back() on an empty vector is undefined, so the test has to stop here if no call was
     // recorded. The last call counts: with an empty playlist the functions end up disabled.
     ASSERT_FALSE(calls.enableFunctions.empty());
@@ -510,6 +552,50 @@
     EXPECT_EQ(platform::SoundLog::files().size(), 1);
 }
 
+// ---- the Reopen menu
+
+TEST_F(MainTest, ReopenDropsTheOldestEntriesBeyondItsCapacity)
+{
+    Main &m = loadMain();
+    // The first run's default, on which the entries expected below depend.
+    ASSERT_EQ(shared::declare().MaxMRUSize, 5);
+    for (int i = 1; i <= 7; ++i)
+        m.recent().AddToRecentList(QStringLiteral("/p/%1.yrn").arg(i));
+    expectReopenMenu(m, {"/p/7.yrn", "/p/6.yrn", "/p/5.yrn", "/p/4.yrn", "/p/3.yrn"});
+}
+
+TEST_F(MainTest, AChosenEntryMayRebuildTheReopenMenu)
+{
+    Main &m = loadMain();
+    m.recent().AddToRecentList(QStringLiteral("/p/one.yrn"));
+    m.recent().AddToRecentList(QStringLiteral("/p/two.yrn"));
+    QAction *second = m.recent().entry(2);
+    std::vector<int> picked;
+    // Replaces the window's own handler and changes the list while the entry's signal still runs.
+    m.recent().chosen = [&](int i) {
+        picked.push_back(i);
+        m.recent().AddToRecentList(QStringLiteral("/p/new.yrn"));
+    };
+    second->trigger();
+    EXPECT_EQ(picked, std::vector<int>{2});
+    // The actions are made once, so the rebuilt menu uses the same one again.
+    EXPECT_EQ(m.recent().entry(2), second);
+    expectReopenMenu(m, {"/p/new.yrn", "/p/two.yrn", "/p/one.yrn"});
+}
+
+TEST_F(MainTest, AClearedReopenMenuStartsAfresh)
+{
+    Main &m = loadMain();
+    m.recent().AddToRecentList(QStringLiteral("/p/one.yrn"));
+    m.recent().AddToRecentList(QStringLiteral("/p/two.yrn"));
+    m.recent().EffacerMenuMRU();
+    expectReopenMenu(m, {});
+    // The slot keeps its text, but it no longer counts as an entry.
+    EXPECT_EQ(m.recent().slot(1), QStringLiteral("/p/two.yrn"));
+    m.recent().AddToRecentList(QStringLiteral("/p/new.yrn"));
+    expectReopenMenu(m, {"/p/new.yrn"});
+}
+
 // ---- recent keys
 
 struct RecentCase {
@@ -552,7 +638,20 @@
                                                       {"/p/one.yrn", "/p/two.yrn", "/p/three.yrn"},
                                                       {"History/MRUSize=3", "History/a=/p/one.yrn",
                                                        "History/b=/p/two.yrn", "History/c=/p/three.yrn"}},
-                                           RecentCase{"none", {}, {"History/MRUSize=0"}}),
+                                           RecentCase{"none", {}, {"History/MRUSize=0"}},
+                                           RecentCase{"one",
+                                                      {"/p/one.yrn"},
+                                                      {"History/MRUSize=1", "History/a=/p/one.yrn"}},
+                                           // Every key is overwritten and none is left to remove.
+                                           RecentCase{"ten",
+                                                      {"/p/1.yrn", "/p/2.yrn", "/p/3.yrn", "/p/4.yrn", "/p/5.yrn",
+                                                       "/p/6.yrn", "/p/7.yrn", "/p/8.yrn", "/p/9.yrn", "/p/10.yrn"},
+                                                      {"History/MRUSize=10", "History/a=/p/1.yrn",
+                                                       "History/b=/p/2.yrn", "History/c=/p/3.yrn",
+                                                       "History/d=/p/4.yrn", "History/e=/p/5.yrn",
+                                                       "History/f=/p/6.yrn", "History/g=/p/7.yrn",
+                                                       "History/h=/p/8.yrn", "History/i=/p/9.yrn",
+                                                       "History/j=/p/10.yrn"}}),
                          [](const ::testing::TestParamInfo<RecentCase> &info) { return std::string(info.param.name); });
 
 TEST_F(MainTest, StoredRecentEntriesComeBackInOrderAndStaleKeysGo)
@@ -573,18 +672,48 @@
 
     Main &m = loadMain();
     EXPECT_EQ(d.MaxMRUSize, 5);
-    EXPECT_EQ(m.recent().entries(), (QStringList{"/p/1.yrn", "/p/2.yrn", "/p/3.yrn"}));
+    expectReopenMenu(m, {"/p/1.yrn", "/p/2.yrn", "/p/3.yrn"});
     m.unload();
-    QStringList keys;
-    // The store's contents come sorted, and capital letters sort before small ones. That puts
-    // MRUSize ahead of MaxMRUSize, and both ahead of the entry keys a, b and c. Keys outside
-    // History, such as the window position, are left out.
-    for (const QString &line : maintest::storeContents())
-        if (line.startsWith(h))
-            keys << line;
-    EXPECT_EQ(keys,
+    EXPECT_EQ(historyLines(),
               (QStringList{"History/MRUSize=3", "History/MaxMRUSize=5", "History/a=/p/1.yrn", "History/b=/p/2.yrn",
                            "History/c=/p/3.yrn"}));
+}
+
+TEST_F(MainTest, ALoweredCapacityKeepsAndStoresTheMostRecentEntries)
+{
+    Main &m = loadMain();
+    for (int i = 1; i <= 4; ++i)
+        m.recent().AddToRecentList(QStringLiteral("/p/%1.yrn").arg(i));
+    m.saveRecentCapacity(2);
+    // Only the list is checked here: rebuilding the menu is left to the command that asks for the
+    // new capacity.
+    EXPECT_EQ(m.recent().entries(), (QStringList{"/p/4.yrn", "/p/3.yrn"}));
+    m.unload();
+    EXPECT_EQ(historyLines(), (QStringList{"History/MRUSize=2", "History/MaxMRUSize=2", "History/a=/p/4.yrn",
+                                           "History/b=/p/3.yrn"}));
+}
+
+TEST_F(MainTest, TheCapacityIsKeptBetweenZeroAndTen)
+{
+    Main &m = loadMain();
+    for (const auto &[asked, kept] : {std::pair{99, 10}, std::pair{10, 10}, std::pair{-1, 0}}) {
+        SCOPED_TRACE(asked);
+        m.saveRecentCapacity(asked);
+        EXPECT_EQ(shared::declare().MaxMRUSize, kept);
+        EXPECT_EQ(platform::RegistryStore::GetSetting(QStringLiteral("History"), QStringLiteral("MaxMRUSize")),
+                  QString::number(kept));
+    }
+}
+
+TEST_F(MainTest, AClearedRecentListStoresNoEntries)
+{
+    Main &m = loadMain();
+    m.recent().AddToRecentList(QStringLiteral("/p/one.yrn"));
+    m.recent().AddToRecentList(QStringLiteral("/p/two.yrn"));
+    m.recent().EffacerMenuMRU();
+    m.unload();
+    // The slots still hold both paths, so writing them instead of the entries would show here.
+    EXPECT_EQ(historyLines(), (QStringList{"History/MRUSize=0", "History/MaxMRUSize=5"}));
 }
 
 // ---- fallback font
